In the GreyRide test, the frame loop mixes the player's scripted input with the checks. The test for whether a case runs at all is written twice, and the length of the run is a bare 12. Separate the input from the checks, state the run condition once and give the run length a meaning, so the loop reads as what it verifies. Frames, positions and checks stay the same.

The loop in CarriesTheRiderAgainstTheSideButNeverIntoIt does two jobs. It scripts the player, who is placed above the ride at k.placeFrame, presses a run button at k.runFrame and releases it 12 frames later. It also steps the engine and verifies the outcome. The scripting comes first and takes more lines than the stepping and checking, so a reader has to get through button handling before reaching the insideGround assertion that the test exists for. The condition k.runFrame >= 0 appears in both the press and the release, and nothing explains the 12.

I want the fixture to own the scripting, because it already has access to p_ and is specific to these ride cases. One helper places the player relative to the ride, and another handles the run button for a given frame. The loop then says: drop the player, steer, step, check. Moving these helpers up to FallTest would be wrong, since they deal with a grey and a RideCase, which only concern this fixture. I pass the case and the frame as arguments instead of storing them, so the fixture gains no state that could go stale between frames.

The guard on runFrame needs care. For the press it is redundant, because i starts at 0 and can never equal a negative runFrame. For the release it is essential: with runFrame at -1, runFrame + 12 is 11, so without the guard a case that never runs would get a btRunUp call at frame 11. A single early return for a negative runFrame covers both and keeps that call away. Dropping the sentinel and deciding by runDir instead would also work, but it would change what the case fields mean for no gain here.

Two inputs show that nothing moves. With runFrame 115 and runDir -1, the present lines call btRunLDown at frame 115 and btRunUp at frame 127; the new lines do the same, with the 12 now held in kRunFrames. With runFrame -1, neither button function is called in any of the 360 frames, before or after. The drop also keeps its numbers: the player goes to the ride's x plus k.dx and the ride's y plus 0.4, with z at 0.

Order within a frame matters too, because both the placement and the button calls have to happen before engine_->step() for that frame to see them. I keep the placement first, then the steering, then the step. The condition on placeFrame stays in the loop, next to the i > k.placeFrame test that starts the ground checks, so it remains obvious that checking begins one frame after the drop. No new case is needed, since the existing assertions already pin the behaviour and none of them changes.

@@ -164,7 +164,26 @@
 
 void PrintTo(const RideCase& k, std::ostream* os) { *os << k.name; }
 
-class GreyRide : public FallTest, public ::testing::WithParamInterface<RideCase> {};
+class GreyRide : public FallTest, public ::testing::WithParamInterface<RideCase> {
+ protected:
+  static constexpr int kRunFrames = 12;  // how long a running player holds the button
+
+  // Puts the player just above the ride, dx from its centre.
+  void dropOnto(grey* ride, float dx) {
+    const Vec3 at = ride->gameObject()->position();
+    p_->gameObject()->setPosition({at.x + dx, at.y + 0.4f, 0});
+  }
+
+  // The run button in this frame: pressed at the case's runFrame, let go kRunFrames later.
+  void steer(const RideCase& k, int frame) {
+    if (k.runFrame < 0) return;  // this player only stands
+    if (frame == k.runFrame) {
+      if (k.runDir < 0) p_->btRunLDown();
+      else p_->btRunRDown();
+    }
+    if (frame == k.runFrame + kRunFrames) p_->btRunUp();
+  }
+};
 
 TEST_P(GreyRide, CarriesTheRiderAgainstTheSideButNeverIntoIt) {
   const RideCase& k = GetParam();
@@ -173,15 +192,8 @@
   ASSERT_NE(g, nullptr);
   bool rode = false;
   for (int i = 0; i < 360; ++i) {
-    if (i == k.placeFrame) {
-      const Vec3 at = g->gameObject()->position();
-      p_->gameObject()->setPosition({at.x + k.dx, at.y + 0.4f, 0});
-    }
-    if (k.runFrame >= 0 && i == k.runFrame) {
-      if (k.runDir < 0) p_->btRunLDown();
-      else p_->btRunRDown();
-    }
-    if (k.runFrame >= 0 && i == k.runFrame + 12) p_->btRunUp();
+    if (i == k.placeFrame) dropOnto(g, k.dx);
+    steer(k, i);
     engine_->step();
     rode = rode || p_->gameObject()->parent() == g->gameObject();
     if (i > k.placeFrame) {
